Several replay tests pass even when the behaviour they name is broken. A hand's press during a replay is hidden by the recorded one, wheel turns in a recording are counted but not compared, a refused replay may still alter the save, and points are never placed from a window with bars around the view. Sharpen the tests so that they catch these faults. They should also cover a step that is too long, a repeated frame after the first ones, and the player taking over once a recording ends. Existing checks must stay, and the program itself must not change.

The faults here are in the checks, not in the replay code. A check that stays green whichever way the program behaves gives false confidence, and some of the checks in these tests are of that sort. I want each to fail when the behaviour in its comment or test name breaks, without asking for anything that the headers do not already promise.

The clearest case is the hand's press in the `ReplayBackend` test. `backend.Pointer().Press({5, 5})` is commented as something that does not count, and the evidence offered is that `PointerPosition()` equals `{270, 750}`. If the hand's press leaked into the scene first and the recorded press followed, the position would still be `{270, 750}`, because the later press overwrites the earlier one. The check therefore passes both with and without the leak.

To expose a leak in that same frame, I give the hand more to do: a press at `{5, 5}`, a wheel turn of 4 notches and a tap of `Key::P`. `ScriptedPointer` runs everything up to a wait in one frame, so all of it but the key's release should fall in the polled frame. The recorded wheel is `{0, -1.5f}`. If the hand's turn leaked, `WheelTurn()` would probably read `{0, 2.5f}`, since turns within a frame most likely add up, and the existing wheel check would then fail.

I do not want to rest on that addition alone, so I also look at `Events()`, which `Input` documents as everything applied since `BeginFrame`, in order. The recorded frame carries a press, a key and a wheel turn, so the size has to be 3. With the hand's events mixed in, it would be larger, whatever the order. `KeyDown(Key::P)` must be false, and `PointerDown()` must be true, because the position alone does not show that a press arrived.

A frame in which nothing was recorded is the purest form of the same question, because no recorded event can cover up a live one. I add a test with one idle frame during which the hand presses: `PointerDown()` must be false and `Events()` must be empty. I deliberately leave the held state out, as the event list already settles whether the press reached the game.

That idle frame is also a natural place to pin down the handover. `ReplayBackend` promises that in a window the player takes over when the recording ends, and the `continueLive` argument selects this. The existing test constructs the replay with `false`, so it sees only the headless ending. With `true`, the next poll must return true, and a new hand press at `{7, 7}` must arrive at exactly that position. Together, the two halves show that live input is dropped during the recording and accepted after it.

The size case has a different blind spot. The recorded window is 1080 by 1920 and the backend is 540 by 960, so both have the shape of the game view. Halving both coordinates gives the right answer there, even for code that ignores the view altogether. The test name speaks of the same place of the view, and only a window with bars can tell the two apart.

So I add a recording made in a window of 1080 by 960. The view fits in it at 540 by 960, with a bar of 270 pixels on each side. A press at `{370, 300}` is 100 pixels into the view and must arrive at `{100, 300}`, whereas scaling by the window alone would give `{185, 300}`. I leave `size` unset in this frame, so the header's dimensions have to be the ones that count.

The second frame in that recording changes the window to 540 by 1920, which puts bars of 480 pixels above and below the view. A move to `{200, 700}` must arrive at `{200, 220}`, while plain window scaling would give `{200, 350}`. This also pins down that a size change in the middle of a recording takes effect before the events of its frame. The view has a canvas scale of 0.5 in every window involved, so the float arithmetic is exact and `EXPECT_EQ` on `Vec2` is safe.

The recorded game has a weaker version of the same flaw. The loop counts events whose type is `wheel` and expects 2. A recording that stored both turns in the wrong direction would still count 2, and so would one that lost the fraction. The replay comparison would probably catch some of those errors, but only if the turn changes the game's outcome, and nothing guarantees that it does.

I keep the raw count, because it checks the word used in the file, and read the recording a second time through `ReadInputRecording`. That yields typed events, so I do not have to guess how key presses and releases are spelled in JSON. The turns must be `{0, -2}` and then `{0, 0.5f}`, since positive y rolls up the list. The keys must be P, P, F1 and Escape. I also check that the header's save is not null, since a null there means that there was no save at the start, and this test plays on one with progress in it.

The refusal test has its own gap. It checks the exit code and the message, yet its name says that a replay never plays over a folder that holds something. A program that overwrote the save first and complained afterwards would pass. Taking `SaveOf` for the folder before the attempt and comparing it afterwards closes this. The existing comparison of two saves already depends on that output being stable from one call to the next.

For damaged recordings, `"dt"` is tried only at -1, which exercises just the lower end of a rule that reads from 0 to 1. A value of 1.5 exercises the upper end and has to give the same message. The numbering rule is tried only on line 3, where frame 1 belongs. By the same numbering, line 5 is where frame 3 belongs, so a repeated frame 2 there must be refused with that message and that line number. This rules out a check that works only near the start.

Since the cases index straight into the recorded lines, a recording that came out short would make `broken[c.line - 1]` read past the end of the vector. An `ASSERT_GE` of 5 before the cases turns this into an ordinary test failure. Finally, the comment at the top speaks of a single last test that bypasses the command line. With three such tests that is no longer true, so I reword it to name the `ReplayBackendTest` tests.

@@ -3,8 +3,8 @@
  * and that unusable recordings or data folders are refused. The Replay fixture writes an input
  * script, Record plays it into a folder while writing game.jsonl, and the tests then replay,
  * inspect or damage that file, so Record has to run first. Sameness is judged by the run's summary
- * without its wall time and by the output of `save show` without its folder. The last test skips
- * the command line and feeds a hand-built InputRecording to ReplayBackend.
+ * without its wall time and by the output of `save show` without its folder. The ReplayBackendTest
+ * tests skip the command line and feed hand-built InputRecordings to ReplayBackend.
  */
 #include <gtest/gtest.h>
 
@@ -107,19 +107,40 @@
         for (const auto& event : line.value("events", nlohmann::json::array())) wheels += event["type"] == "wheel";
     }
     EXPECT_EQ(wheels, 2);
+
+    // The count alone would also hold for turns of the wrong size or direction, so the events are
+    // compared as the replay reads them.
+    const InputRecording recording = ReadInputRecording(folder / "game.jsonl");
+    EXPECT_FALSE(recording.header.save.is_null()) << "the game began on a save with progress in it";
+    std::vector<Vec2> turns;
+    std::vector<Key> keys;
+    for (const RecordedFrame& frame : recording.frames) {
+        for (const InputEvent& event : frame.events) {
+            if (event.kind == InputEvent::Kind::Wheel) turns.push_back(event.wheel);
+            if (event.kind == InputEvent::Kind::KeyPress) keys.push_back(event.key);
+        }
+    }
+    // The script turns the wheel down 2 and then up 0.5; up the list is y > 0.
+    EXPECT_EQ(turns, (std::vector<Vec2>{{0, -2}, {0, 0.5f}}));
+    EXPECT_EQ(keys, (std::vector<Key>{Key::P, Key::P, Key::F1, Key::Escape}));
 }
 
 TEST_F(Replay, AReplayNeverPlaysOverAFolderThatHoldsSomething) {
     Record(folder / "played");
+    const std::string before = SaveOf(folder / "played");
     const RunResult run =
         RunRuvi({"--headless", "--replay", Path("game.jsonl"), "--data-dir", (folder / "played").string()});
     EXPECT_NE(run.code, 0);
     EXPECT_NE(run.err.find("a replay plays on a new save"), std::string::npos) << run.err;
+    // Refusing is not enough: a replay that complained after playing would have changed the save.
+    EXPECT_EQ(SaveOf(folder / "played"), before);
 }
 
 TEST_F(Replay, ABadRecordingNamesTheFileLineAndRule) {
     Record(folder / "played");
     std::vector<std::string> lines = test::SplitLines(folder.Read("game.jsonl"));
+    // The cases below replace lines up to the fifth, so a recording cut short must stop here.
+    ASSERT_GE(lines.size(), 5u);
     const struct {
         std::size_t line;
         std::string text;
@@ -127,7 +148,10 @@
     } cases[] = {
         {3, "{\"frame\":1,\"dt\":0.5,\"events\":[{\"type\":\"key\",\"key\":\"F13\"}]}", "\"F13\" is not a key"},
         {3, "{\"frame\":7,\"dt\":0.01}", "frame 7 comes where frame 1 belongs"},
+        // A repeated frame further down: line 5 is where frame 3 belongs.
+        {5, "{\"frame\":2,\"dt\":0.01}", "frame 2 comes where frame 3 belongs"},
         {3, "{\"frame\":1,\"dt\":-1}", "\"dt\" must be seconds from 0 to 1"},
+        {3, "{\"frame\":1,\"dt\":1.5}", "\"dt\" must be seconds from 0 to 1"},
         {3, "not json", "not JSON"},
         {1, "{\"recording\":\"something else\"}", "the first line must say"},
     };
@@ -159,7 +183,8 @@
     HeadlessBackend backend(options);  // 540 x 960
     InputRecording recording;
     // Twice the backend's 540 x 960 each way, so the recorded press at (540, 1500) must arrive at
-    // (270, 750).
+    // (270, 750). This window has the shape of the view, so it shows no bars; the next test has
+    // windows that do.
     recording.header.width = 1080;
     recording.header.height = 1920;
     RecordedFrame frame;
@@ -174,11 +199,16 @@
     ReplayBackend replay(backend, recording, clock, false);
     Scene scene;
     scene.GetInput().BeginFrame();
-    backend.Pointer().Press({5, 5});  // what a hand did meanwhile does not count
-    ASSERT_TRUE(replay.PollEvents(scene));
+    // What a hand did meanwhile does not count. The recorded press would hide the position of the
+    // hand's, so the hand also turns the wheel and taps a key, and the events are counted below.
+    backend.Pointer().Press({5, 5}).Wheel({5, 5}, {0, 4}).KeyTap(Key::P);
+    ASSERT_TRUE(replay.PollEvents(scene));
+    EXPECT_TRUE(scene.GetInput().PointerDown());
     EXPECT_EQ(scene.GetInput().PointerPosition(), (Vec2{270, 750}));
     EXPECT_TRUE(scene.GetInput().KeyDown(Key::M));
+    EXPECT_FALSE(scene.GetInput().KeyDown(Key::P)) << "the hand's key, not a recorded one";
     EXPECT_EQ(scene.GetInput().WheelTurn(), (Vec2{0, -1.5f})) << "notches are the same in a window of any size";
+    EXPECT_EQ(scene.GetInput().Events().size(), 3u) << "the recorded press, key and wheel turn, nothing else";
     EXPECT_FLOAT_EQ(replay.FrameTime(), 0.02f) << "the recorded step, not the backend's";
     // 0.02f is slightly below 0.02, about 0.01999999955, so cutting it to whole microseconds could
     // give 19999; the test wants exactly 20000.
@@ -188,5 +218,65 @@
     EXPECT_FALSE(replay.PollEvents(scene)) << "a headless replay ends with its recording";
 }
 
+// Windows of another shape than the view have bars around it, so scaling by the window's size
+// alone would put the points elsewhere.
+TEST(ReplayBackendTest, PointsOfAWindowWithBarsLandOnTheSamePlaceOfTheView) {
+    HeadlessOptions options;
+    options.artDirectory = RUVI_SOURCE_DIR "/assets/art";
+    HeadlessBackend backend(options);  // 540 x 960, no bars
+    InputRecording recording;
+    // The view is 540 x 960 in this window too, with a bar of 270 on its left and right.
+    recording.header.width = 1080;
+    recording.header.height = 960;
+    RecordedFrame wide;  // no size of its own: the header's holds
+    wide.dt = 0.02f;
+    wide.events.push_back(InputEvent::Pointer(InputEvent::Kind::PointerPress, {370, 300}));
+    recording.frames.push_back(wide);
+    // Then the window turns narrow and tall, with a bar of 480 above and below the view.
+    RecordedFrame tall;
+    tall.frame = 1;
+    tall.dt = 0.02f;
+    tall.size = std::pair{540, 1920};
+    tall.events.push_back(InputEvent::Pointer(InputEvent::Kind::PointerMove, {200, 700}));
+    recording.frames.push_back(tall);
+    ManualClock clock;
+    ReplayBackend replay(backend, recording, clock, false);
+    Scene scene;
+    scene.GetInput().BeginFrame();
+    ASSERT_TRUE(replay.PollEvents(scene));
+    EXPECT_EQ(scene.GetInput().PointerPosition(), (Vec2{100, 300})) << "less the bar on the left";
+    scene.GetInput().BeginFrame();
+    ASSERT_TRUE(replay.PollEvents(scene));
+    EXPECT_EQ(scene.GetInput().PointerPosition(), (Vec2{200, 220})) << "less the bar above";
+}
+
+// The recorded frame is empty, so no recorded event can cover up what the hand did.
+TEST(ReplayBackendTest, AHandCountsOnlyOnceTheRecordingHasEnded) {
+    HeadlessOptions options;
+    options.artDirectory = RUVI_SOURCE_DIR "/assets/art";
+    HeadlessBackend backend(options);
+    InputRecording recording;
+    recording.header.width = 540;
+    recording.header.height = 960;
+    RecordedFrame idle;
+    idle.dt = 0.02f;
+    recording.frames.push_back(idle);
+    ManualClock clock;
+    // true: the player takes over at the end, as in a window.
+    ReplayBackend replay(backend, recording, clock, true);
+    Scene scene;
+    scene.GetInput().BeginFrame();
+    backend.Pointer().Press({5, 5});
+    ASSERT_TRUE(replay.PollEvents(scene));
+    EXPECT_FALSE(scene.GetInput().PointerDown());
+    EXPECT_TRUE(scene.GetInput().Events().empty());
+    EXPECT_TRUE(replay.Finished());
+    scene.GetInput().BeginFrame();
+    backend.Pointer().Press({7, 7});
+    ASSERT_TRUE(replay.PollEvents(scene)) << "the game goes on after the recording";
+    EXPECT_TRUE(scene.GetInput().PointerDown());
+    EXPECT_EQ(scene.GetInput().PointerPosition(), (Vec2{7, 7}));
+}
+
 }  // namespace
 }  // namespace ruvi
